History search goes wrong for terms with Japanese marks such as the middle dot "・". Typing "・" alone, "A・B" or "写作・・翻訳" finds no indexed record, even when a prompt holds exactly that text. A two-character term such as "コ・" has the opposite fault: it can also list records that hold "コ" but no dot. A plain scan of the history answers all of these correctly, so the result depends on whether a record is indexed yet. Such terms should find exactly the records that contain them. Other searches should answer as before, and existing index files must stay usable.

The fault is in how `planTerm` treats what `isCjk` accepts. `isCjk` takes the whole range from 0x3040 to 0x30FF as kana, but that range is not all letters. It also holds the middle dot "・" (U+30FB), the double hyphen "゠" (U+30A0), the voicing marks "゛" and "゜", and their combining forms. `planTerm` counts each of them as a CJK character and builds pair index queries from them, just as it does for "写" or "コ".

The pair index does not store these marks. Its tokenizer is probably FTS5's default one, `unicode61`, which keeps letters, numbers and private-use characters and treats everything else as a separator. A quoted string made only of marks therefore yields no token at all. FTS5 does not report an error for such a phrase; it simply matches no row. When the phrase is joined to others with AND, the whole expression matches nothing.

The smallest case is the term "・". Today `characters` is 1 and `firstCjk` is "・", so `plan.pairs` receives `"・" *` and the function returns. That query has no token, so no indexed record is found, and nothing is put into `verified` that could help. With the new lines, `pairQueriesOf` returns an empty list, and `latinOf` turns the term into a single space, which is too short for trigrams. Only `plan.verified` receives "・", so the records themselves are checked.

"A・B" fails for a similar reason. The letters on either side clear `previousCjk`, so `cjkPairs` stays empty and the present code falls back to `"・" *` again. It does add "a・b" to `verified`, but verification only narrows the candidates that the indexes return, and here there are none. The same fallback hurts "・A写", where `firstCjk` is the dot although "写" would be a perfectly good prefix to look for.

A longer term breaks when two marks stand together. For "写作・・翻訳" the present loop makes five pairs: "写作", "作・", "・・", "・翻" and "翻訳". The middle one has no token and empties the answer. The other four are sound: "作・" is reduced to the word "作" both in the query and in the indexed text, so it still selects a superset of the right records. The new helper leaves out "・・" and keeps those four.

There is also a false positive. "コ・" has two characters, both CJK according to `isCjk`, so it takes the early return meant for exact pairs and is never verified. Its query is reduced to the word "コ", which the index also holds for a record where "コ" merely ends a run of CJK text. That record is listed without containing the dot. The early return is only right when the index keeps both characters.

So I need to tell apart two questions that `isCjk` answers with one function: whether a character is split into pairs, and whether the pair index keeps it. `isKeptInPairs` answers the second by combining `isCjk` with `QChar::isLetterOrNumber`, which this code already uses for short words. Qt's Unicode tables may not match SQLite's exactly. If Qt does not call a character a letter, the term is merely verified as well, which costs some time but not correctness. The other direction behaves as it does today.

The tempting alternative is to narrow `isCjk` itself so that the marks count as ordinary text. I decide against it because `pairsOf` and `latinOf`, which produce the indexed text, depend on it too. Existing files would then disagree with new queries until they were rebuilt, and `formatVersion` would have to change. The stored words are good enough as they are; only the questions asked of them are wrong. Keeping the change on the query side leaves every index file usable.

Collecting the pairs moves into `pairQueriesOf`, because the rule now needs to know whether the previous character was kept as well as what it was. A pair is used when at least one of its two characters is kept. If there is no such pair, the first kept character is searched as a prefix, and if there is none either, the list is empty. `planTerm` is then left with counting and deciding. For "写A・・" this gives `"写" *`, whereas today the lone pair "・・" wins over the prefix and nothing is found.

An empty list could simply mean checking every record, but a term such as "ABC・DEF" has plenty of text that the trigram index knows. That index is filled from `latinOf`, which turns every run of CJK characters into one space. If a record contains the term, its `latinOf` text therefore contains the `latinOf` text of the term. "ABC・DEF" becomes "ABC DEF", and "A・B" becomes "A B", which is exactly three characters and thus just long enough. `reachesTrigrams` checks that length in code points, because a shorter phrase would again have no token and match nothing.

The trigram query alone is not exact, since "A B" with a real space has the same form. That is why the term still goes into `verified` in this case. The condition becomes one line: a term is verified when it has more than two characters or when the pair index does not keep all of them. For "写作" and "写" both parts are false, so these stay exact index lookups with the same queries as today. "写A" is verified as it is now.

Two different terms can now lead to the same trigram query: "A・B" and "A゠B" both give "A B". Terms themselves are already distinct, so `indexedSearch` only had to remove duplicates from `plan.pairs`. I do the same for `plan.trigrams`, so that FTS5 is not asked the same phrase twice. Each term remains in `verified` separately, so the answer still requires both.

The cost is limited to terms made up almost entirely of marks. "・" or "・・" on its own now reads the indexed records instead of returning immediately with nothing, which is what already happens for short punctuation terms without CJK characters, such as "?!". For everything else the indexes still choose the candidates. I also state the underlying rule beside `QueryPlan`, that a query must hold at least one word of its index, because nothing signals a violation.

A test should compare `search` with `scan` on a fully indexed history, since the header promises the same answer from both. Useful records are ones holding "A・B", "A B", "写作・・翻訳", "コ・ヒ" and a prompt that ends in "コ". The terms "・", "・・", "A・B", "・A写", "写作・・翻訳" and "コ・" then cover every branch, with "コ・" pinning down that the record ending in "コ" is left out. A term that combines "写作" with a separate "・" is worth adding, because there one empty query spoils another term's matches. "写作" and "写" should stay in the set to show that ordinary terms keep their answers.

@@ -41,6 +41,13 @@
         || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Whether the pair index keeps `c` in its words. The kana block also holds marks (the middle dot
+// "・", the double hyphen "゠", the voicing marks) that its tokenizer takes for separators.
+bool isKeptInPairs(char32_t c)
+{
+    return isCjk(c) && QChar::isLetterOrNumber(c);
+}
+
 // The code point at `i` and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
 {
@@ -48,6 +55,15 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
     return {c.unicode(), 1};
+}
+
+// Whether `text` has the three characters that a query of the trigram index needs at least.
+bool reachesTrigrams(QStringView text)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters < 3; ++characters)
+        i += codePointAt(text, i).second;
+    return characters >= 3;
 }
 
 // A text function of the index: `transform` applied to one text argument.
@@ -197,35 +213,55 @@
 
 // How the index answers the typed terms: `trigrams` and `pairs` are FTS5 queries of the two
 // indexes; a term in `verified` is checked in the records themselves (among the candidates the
-// indexes give, or in all records when no term reaches an index).
+// indexes give, or in all records when no term reaches an index). A query must hold at least one
+// word of its index: FTS5 finds nothing for one without words, whatever the other terms are.
 struct QueryPlan {
     QStringList trigrams;
     QStringList pairs;
     QStringList verified;
 };
 
-void planTerm(const QString &term, QueryPlan &plan)
-{
-    qsizetype characters = 0;
-    qsizetype cjkCharacters = 0;
-    bool allWord = true;
-    QStringList cjkPairs;
-    QString firstCjk;
+// Queries of the pair index that every record holding `term` answers: the term's CJK pairs, or the
+// prefix of its first CJK character when no two stand together. Empty when the index keeps none
+// of the term's CJK characters.
+QStringList pairQueriesOf(const QString &term)
+{
+    QStringList queries;
+    QString firstKept;
     QString previousCjk;
+    bool previousKept = false;
     for (qsizetype i = 0; i < term.size();) {
         const auto [c, width] = codePointAt(term, i);
         const QString character = term.mid(i, width);
-        if (isCjk(c)) {
+        const bool kept = isKeptInPairs(c);
+        if (kept && firstKept.isEmpty())
+            firstKept = character;
+        // Two marks ("・・") make no word; beside a kept character a mark just falls away.
+        if (isCjk(c) && !previousCjk.isEmpty() && (kept || previousKept))
+            queries.append(quotedTerm(previousCjk + character));
+        previousCjk = isCjk(c) ? character : QString();
+        previousKept = kept;
+        i += width;
+    }
+    if (queries.isEmpty() && !firstKept.isEmpty())
+        queries.append(quotedTerm(firstKept) + QStringLiteral(" *"));
+    return queries;
+}
+
+void planTerm(const QString &term, QueryPlan &plan)
+{
+    qsizetype characters = 0;
+    qsizetype cjkCharacters = 0;
+    qsizetype keptCharacters = 0;
+    bool allWord = true;
+    for (qsizetype i = 0; i < term.size();) {
+        const auto [c, width] = codePointAt(term, i);
+        if (isCjk(c))
             ++cjkCharacters;
-            if (firstCjk.isEmpty())
-                firstCjk = character;
-            if (!previousCjk.isEmpty())
-                cjkPairs.append(quotedTerm(previousCjk + character));
-            previousCjk = character;
-        } else {
-            previousCjk.clear();
+        else
             allWord = allWord && QChar::isLetterOrNumber(c);
-        }
+        if (isKeptInPairs(c))
+            ++keptCharacters;
         ++characters;
         i += width;
     }
@@ -238,21 +274,17 @@
             plan.verified.append(asciiLower(term));
         return;
     }
+    // Without a CJK character that the pair index keeps ("A・B"), the text around the marks is
+    // looked for as the trigram index holds it ("A B"), when that is long enough.
+    if (const QStringList pairs = pairQueriesOf(term); !pairs.isEmpty())
+        plan.pairs.append(pairs);
+    else if (const QString latin = latinOf(term); reachesTrigrams(latin))
+        plan.trigrams.append(quotedTerm(latin));
     // Pair tokens are exact for one pair and prefixes for one character; anything longer is the
-    // set of its pairs, which may also be found apart, so the record itself is checked too.
-    if (characters == 2 && cjkCharacters == 2) {
-        plan.pairs.append(cjkPairs.constFirst());
-        return;
-    }
-    if (characters == 1) {
-        plan.pairs.append(quotedTerm(firstCjk) + QStringLiteral(" *"));
-        return;
-    }
-    if (cjkPairs.isEmpty())
-        plan.pairs.append(quotedTerm(firstCjk) + QStringLiteral(" *"));
-    else
-        plan.pairs.append(cjkPairs);
-    plan.verified.append(asciiLower(term));
+    // set of its pairs, which may also be found apart, and marks are in no index, so the record
+    // itself is checked too.
+    if (characters > 2 || keptCharacters < characters)
+        plan.verified.append(asciiLower(term));
 }
 
 constexpr const char *orderTable = "history_search_order";
@@ -310,6 +342,7 @@
     QueryPlan plan;
     for (const QString &term : terms)
         planTerm(term, plan);
+    plan.trigrams.removeDuplicates(); // "A・B" and "A゠B" are both looked for as "A B"
     plan.pairs.removeDuplicates();
     const qint64 upTo = indexedUpTo(db);
     SqlValues bindings {upTo};
